Clients usually read a property in two calls: they ask for the length with a null buffer, then pass a buffer of exactly that length. The property tests barely cover this for keys. Only the RSA key's "Name" is asked for its length, and only with a room of 0. Stored values are compared but never asked for their length. Please cover the two-call read for the provider's built-in properties, the RSA key's seven properties, the EC key's algorithm name and group, and stored values on both. A wrong length would break real clients.

The contract I want to pin is the one that NCrypt clients depend on. A null output buffer asks for the size, and a second call with a buffer of that size returns the value. If the two calls disagree by even one byte, a client gets either a refusal or stray bytes at the end of its value. The tests should therefore check both calls together for each property, and not the length for one property and the value for another.

At present `expectLength` calls only `GetProviderProperty`, so there is no counterpart for keys. The one key query is written out by hand in the short-buffer test. It asks for the RSA key's "Name" with a null buffer and a room of 0, and it expects 10. No other key property is asked for its length there, and the stored "Own" values are only compared as bytes through `valueOfProvider` and `valueOfKey`. Those helpers probably offer far more room than the value needs, so they would not notice a length check that is off by one.

I start by giving `expectLength` an overload that takes a key handle first, in the same order as the other key helpers. It has four parameters where the provider's form has three, so existing calls such as `expectLength(72, L"Name", 0)` cannot become ambiguous. The hand-written query in the short-buffer test then turns into a call of this overload, with the same expected 10 and the same room of 0, so that check keeps its full strength.

On top of that I want one helper for the whole exchange, `expectInTwoCalls`, with a provider form and a key form. Each form takes the expected bytes, expects the null-buffer query to give their count, and then reads with exactly that much room. The alternative is to lower the room inside the existing value helpers, but they do not know the expected size, and every test that uses them would quietly change its meaning. A separate helper keeps the generous read and the exact read apart.

The check of the result is shared by both forms in `expectFilled`. It compares the length, then the bytes, and then uses `onlyWritten` to make sure that nothing outside the value was touched. The length has to be an `ASSERT_EQ`. A refused call leaves `Output::length` at its initial 0xEEEE, while the buffer holds only 600 bytes, so building a `Bytes` from that length would read far past the end. With the assertion, a failure is reported and the helper returns before it touches the range.

For the RSA key I write the expected values as literals. "01AB" with its terminating zero is five wide characters, or 10 bytes, and "RSA" is 8 bytes. The key usage, the implementation type and the export policy are DWORDs of 4 bytes. For the EC key, "ECDSA_P256" with its zero is 11 wide characters, so the query must report 22 and a buffer of 22 bytes must be enough. "ECDSA" needs 12. Under the present lines none of these lengths is requested with a null buffer for a key, apart from the 10 of "Name".

For the provider I go over "Name", "Version", "Impl Type" and "Provider Handle" in a loop and take the expected bytes from `valueOfProvider`. That makes it a consistency check between a roomy read and an exact one, which is what matters here, and it also suits the provider handle, whose bytes differ from run to run. Because one loop covers four names, the helper sets a `SCOPED_TRACE` with the property's name, so a failure says which one went wrong.

Stored values deserve the same treatment because their size can change. The provider test stores {1, 2, 3} under "Own" and then replaces it with {9}. Today only the bytes are compared after each store. With the new checks the query must report 3 and then 1, and a buffer of a single byte must take the second value. A stale length of 3 after the replacement would fail at the query itself.

Keys behave differently on a second store: the first value stays. After the second store the test already expects {1, 2, 3} from the RSA key, so I add the two-call read with those same bytes. It expects a length of 3 and exactly three bytes written.

One more edge case belongs in the short-buffer test. With a real buffer a room of 9 is refused for the 10-byte name, but with a null buffer the room should not matter. I add a query with a room of 9 next to the one with 0, both expecting 10. The provider's rule is the same, and the interface describes one size rule for both getters, so I expect this to hold without any change to the provider. The other existing checks stay as they are.

@@ -67,6 +67,41 @@
         EXPECT_EQ(status(ERROR_SUCCESS),
                   table()->GetProviderProperty(handle(), name, nullptr, room, &length, 0));
         EXPECT_EQ(expected, length);
+    }
+    void expectLength(NCRYPT_KEY_HANDLE key, DWORD expected, const wchar_t* name, DWORD room)
+    {
+        DWORD length = 0;
+        EXPECT_EQ(status(ERROR_SUCCESS),
+                  table()->GetKeyProperty(handle(), key, name, nullptr, room, &length, 0));
+        EXPECT_EQ(expected, length);
+    }
+
+    // Reads as a client does: a null buffer gives the length, and a buffer with exactly that room
+    // gets the value.
+    void expectInTwoCalls(const Bytes& expected, const wchar_t* name)
+    {
+        SCOPED_TRACE(name);
+        const auto size = static_cast<DWORD>(expected.size());
+        expectLength(size, name, 0);
+        Output output;
+        EXPECT_EQ(status(ERROR_SUCCESS), ofProvider(name, output, size));
+        expectFilled(expected, output);
+    }
+    void expectInTwoCalls(NCRYPT_KEY_HANDLE key, const Bytes& expected, const wchar_t* name)
+    {
+        SCOPED_TRACE(name);
+        const auto size = static_cast<DWORD>(expected.size());
+        expectLength(key, size, name, 0);
+        Output output;
+        EXPECT_EQ(status(ERROR_SUCCESS), ofKey(key, name, output, size));
+        expectFilled(expected, output);
+    }
+    // The length is asserted, because after a refused call it would lead past the buffer.
+    static void expectFilled(const Bytes& expected, Output& output)
+    {
+        ASSERT_EQ(expected.size(), output.length);
+        EXPECT_EQ(expected, Bytes(output.at(), output.at() + output.length));
+        EXPECT_TRUE(output.onlyWritten(expected.size()));
     }
 };
 
@@ -120,6 +155,13 @@
                                           "into output buffer (72 bytes)"));
 }
 
+// A buffer of the length that was told gets the same value as one with room to spare.
+TEST_F(PropertyOperationTest, theLengthToldIsRoomEnough)
+{
+    for (const wchar_t* name : {L"Name", L"Version", L"Impl Type", L"Provider Handle"})
+        expectInTwoCalls(valueOfProvider(name), name);
+}
+
 // 71 is one byte short of 72; the buffer and the length are both left as they were.
 TEST_F(PropertyOperationTest, aBufferOneByteShortLeavesTheLengthAsItWas)
 {
@@ -199,8 +241,10 @@
     BYTE second[] = {9};
     EXPECT_EQ(status(ERROR_SUCCESS), store(L"Own", first, 3, 0xFFFFFFFF));
     EXPECT_EQ((Bytes{1, 2, 3}), valueOfProvider(L"Own"));
+    expectInTwoCalls(Bytes{1, 2, 3}, L"Own");
     EXPECT_EQ(status(ERROR_SUCCESS), store(L"Own", second, 1));
     EXPECT_EQ((Bytes{9}), valueOfProvider(L"Own"));
+    expectInTwoCalls(Bytes{9}, L"Own");
     EXPECT_EQ(status(ERROR_SUCCESS), store(L"Name", second, 1));
     EXPECT_EQ((Bytes{9}), valueOfProvider(L"Name"));
 }
@@ -290,6 +334,21 @@
     EXPECT_EQ(text(L"ECDSA"), valueOfKey(ec, L"Algorithm Group"));
 }
 
+// The lengths are 10 bytes for the names, 8 for "RSA", 4 for each DWORD, and 22 and 12 for the
+// algorithm name and group of the EC key.
+TEST_F(KeyPropertyTest, theLengthToldIsRoomEnough)
+{
+    expectInTwoCalls(rsa, text(L"01AB"), L"Name");
+    expectInTwoCalls(rsa, text(L"01AB"), L"Unique Name");
+    expectInTwoCalls(rsa, Bytes{3, 0, 0, 0}, L"Key Usage");
+    expectInTwoCalls(rsa, Bytes{1, 0, 0, 0}, L"Impl Type");
+    expectInTwoCalls(rsa, text(L"RSA"), L"Algorithm Name");
+    expectInTwoCalls(rsa, text(L"RSA"), L"Algorithm Group");
+    expectInTwoCalls(rsa, Bytes{0, 0, 0, 0}, L"Export Policy");
+    expectInTwoCalls(ec, text(L"ECDSA_P256"), L"Algorithm Name");
+    expectInTwoCalls(ec, text(L"ECDSA"), L"Algorithm Group");
+}
+
 // Four bytes of room is exact for the usage, and nothing past them is written.
 TEST_F(KeyPropertyTest, readingIsTraced)
 {
@@ -317,10 +376,8 @@
     EXPECT_EQ(status(NTE_BUFFER_TOO_SMALL), ofKey(rsa, L"Name", output, 9));
     EXPECT_TRUE(output.untouched());
     EXPECT_EQ("The length of output buffer is too short\n", messages(takeLines(), "ERR"));
-    DWORD length = 0;
-    EXPECT_EQ(status(ERROR_SUCCESS),
-              table()->GetKeyProperty(handle(), rsa, L"Name", nullptr, 0, &length, 0));
-    EXPECT_EQ(10U, length);
+    expectLength(rsa, 10, L"Name", 0);
+    expectLength(rsa, 10, L"Name", 9);
 }
 
 // A null name or a null length is refused without an error line, a wrong case is unknown, and the
@@ -353,6 +410,7 @@
     value[0] = 9;
     EXPECT_EQ(status(ERROR_SUCCESS), store(rsa, L"Own", value, 3));
     EXPECT_EQ((Bytes{1, 2, 3}), valueOfKey(rsa, L"Own"));
+    expectInTwoCalls(rsa, Bytes{1, 2, 3}, L"Own");
     Output output;
     EXPECT_EQ(status(NTE_NOT_SUPPORTED), ofKey(ec, L"Own", output, 400));
 }
